When a preview cannot remove its private snapshot, the user learns very little. The failure to remove a file is dropped, and each folder above that file writes its own complaint instead, so the real cause never appears. The run log still ends with "nothing was written", although copies of the archives may remain in a temporary folder. We want one message on standard error, giving the first failure that kept the snapshot from going and the folder it is left in. The log's summary line should name that folder while it still exists. A snapshot that is already gone is not a failure.

RemoveSnapshot lists a folder, calls itself for each subfolder, calls RemoveFile for everything else, and finally calls RemoveEmptyDir. The Status that RemoveFile returns is ignored, and a failing ListDir only means that the loop is skipped. The one failure that reaches the user is the one from RemoveEmptyDir. That call usually fails as a consequence of something earlier, so the message reports the symptom and not the cause.

Because the function is recursive and writes its message itself, the symptom is also repeated. Take a snapshot in /tmp/p with a subfolder CER holding A.DAT, and let RemoveFile answer Permission for A.DAT. Today RemoveEmptyDir fails for /tmp/p/CER and a line is written, then it fails for /tmp/p and a second line is written. Both probably say that a folder is not empty. Neither mentions the refusal on A.DAT, which is what the user has to deal with.

The run log has a related weakness. Finish writes its summary line with a fixed ending, "nothing was written", whatever became of the snapshot. Standard error is often lost once a terminal is closed, whereas the log stays. The snapshot is made of copies of the archives, so a leftover one takes space and holds data that someone will want to clear away. The log is the natural place to say where it is.

I separate the walk from the reporting. A file-local function, RemoveSnapshotFolder, removes the tree and returns a Status, and RemoveSnapshot stays as the member that turns this Status into a message. RemoveSnapshot is declared in the class as returning void, and I want to leave that declaration alone, so the recursion cannot simply move its result through the member. The local function solves this and also guarantees a single message, since only the outermost call reports.

The Status it returns is the first failure met, in the order of the walk. A file is tried before the folder that holds it, so a refused file comes ahead of the refusal of its folder. In the example above, the inner call returns the Permission status for A.DAT, the outer call keeps it as its first failure, and the user gets one line with that status followed by "; it is left in /tmp/p". A failed listing is handled the same way: if the folder then cannot be removed, the reason given is the ListDir failure, because that explains why its content was never touched. I considered collecting every failure or counting what remains, but a count would be wrong whenever a listing fails, and a long list would bury the cause again.

What decides between success and failure is the folder itself. If RemoveEmptyDir succeeds in the end, the function answers OK even if an earlier step complained, because nothing can be left in a folder that no longer exists. That keeps today's silence in such a case. NotFound gets its own treatment: an entry that is already gone does not become the first failure, and a folder that is already gone counts as removed. This last point is a visible difference, because today a missing snapshot folder produces the message. Telling somebody that a folder could not be removed when it is not there helps nobody.

For the log, Finish needs to know whether the snapshot is still there after RemoveSnapshot returns. Asking the host with GetFileInfo is enough and needs no new state in the class. When the folder still exists, a short clause with its path is kept and appended to the summary entry after "nothing was written". I append it instead of writing a second entry because a preview is meant to log one line only. If the host cannot answer for the folder, the clause is left out, and the message on standard error still carries the failure.

When the removal works, the output stays as it is. For a snapshot whose files and folders all go away, RemoveSnapshotFolder answers OK, standard error gets nothing, GetFileInfo finds no folder, and the summary line still ends in "nothing was written". A run without a snapshot skips both the removal and the check. The opening words of the error message also stay, so a script that looks for them keeps working. The comment at the top describes the summary line, so it has to mention the folder too.

Tests can derive from EnvWrapper and refuse selected calls. One should refuse RemoveFile for a file in a subfolder and expect exactly one message, with that refusal and the snapshot's top folder, and a single log entry naming the same folder. Another should fail ListDir and RemoveEmptyDir together and expect the listing's status. A third should answer NotFound for a file while letting the rest succeed, and a fourth should remove the snapshot folder beforehand; both expect silence and the unchanged summary line.

@@ -3,7 +3,8 @@
  * so that each component made by the earlier hook is wrapped in a PreviewRecorder; all recorders
  * share changes_, so they fill one list. Finish disposes of the record manager, removes the
  * snapshot, decodes the recorded changes with the current folder's procedure fields, prints the
- * report and, when asked, writes it as JSON. It then unmutes the log for one summary line.
+ * report and, when asked, writes it as JSON. It then unmutes the log for one summary line, which
+ * also names the snapshot's folder when that is still there.
  */
 #include "run/preview.h"
 
@@ -17,6 +18,29 @@
 #include "run/preview_report.h"
 
 namespace zefora {
+
+namespace {
+
+// Removes `folder` with everything in it, as far as the host allows. OK when the folder is gone at
+// the end; otherwise the first failure met, since the later ones may only follow from it.
+Status RemoveSnapshotFolder(Env* env, const std::string& folder) {
+  std::vector<std::string> names;
+  Status first = env->ListDir(folder, &names);
+  if (!first.ok()) names.clear();
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    FileInfo info;
+    const bool is_folder = env->GetFileInfo(path, &info).ok() && info.is_directory;
+    const Status removed = is_folder ? RemoveSnapshotFolder(env, path) : env->RemoveFile(path);
+    // An entry that is already gone does not keep its folder from being removed.
+    if (first.ok() && !removed.IsNotFound()) first = removed;
+  }
+  const Status removed = env->RemoveEmptyDir(folder);
+  if (removed.ok() || removed.IsNotFound()) return Status::Ok();
+  return first.ok() ? removed : first;
+}
+
+}  // namespace
 
 void Preview::Install() {
   RunContext& r = *run_;
@@ -34,29 +58,25 @@
 
 void Preview::RemoveSnapshot(const std::string& folder) {
   Env* env = run_->env;
-  std::vector<std::string> names;
-  if (env->ListDir(folder, &names).ok()) {
-    for (const std::string& name : names) {
-      const std::string path = folder + "/" + name;
-      FileInfo info;
-      if (env->GetFileInfo(path, &info).ok() && info.is_directory) {
-        RemoveSnapshot(path);
-      } else {
-        // A file that cannot be removed is passed over here. Only the failure of RemoveEmptyDir on
-        // its folder is written out.
-        env->RemoveFile(path);
-      }
-    }
-  }
-  Status s = env->RemoveEmptyDir(folder);
-  if (!s.ok()) env->WriteError("zefora: the preview's snapshot could not be removed: " + s.ToString() + "\n");
+  Status s = RemoveSnapshotFolder(env, folder);
+  if (s.ok()) return;
+  // One message for the whole tree: why it stays, and where it can be removed by hand.
+  env->WriteError("zefora: the preview's snapshot could not be removed: " + s.ToString() + "; it is left in " +
+                  folder + "\n");
 }
 
 void Preview::Finish(int status, const std::string& outcome, const std::string& report_path) {
   RunContext& r = *run_;
   // The snapshot's files are closed before they are removed.
   r.db_sql.DisposeDbSqlComponent();
-  if (!r.preview_snapshot.empty()) RemoveSnapshot(r.preview_snapshot);
+  std::string snapshot_left;  // what the log adds about a snapshot that is still there
+  if (!r.preview_snapshot.empty()) {
+    RemoveSnapshot(r.preview_snapshot);
+    FileInfo info;
+    if (r.env->GetFileInfo(r.preview_snapshot, &info).ok()) {
+      snapshot_left = "; its snapshot is left in " + r.preview_snapshot;
+    }
+  }
 
   PreviewReport report;
   report.input_folder = Cp1252ToUtf8(r.summary.input_folder);
@@ -81,8 +101,8 @@
     if (!written.ok()) r.env->WriteError("zefora: the report could not be written: " + written.ToString() + "\n");
   }
   r.log.set_muted(false);
-  r.log.Write(fmt::format("preview: parameter string \"{}\", prefix {}: status {} ({}); nothing was written",
-                          Cp1252ToUtf8(r.options.command_line), r.drives.prefix(), status, outcome));
+  r.log.Write(fmt::format("preview: parameter string \"{}\", prefix {}: status {} ({}); nothing was written{}",
+                          Cp1252ToUtf8(r.options.command_line), r.drives.prefix(), status, outcome, snapshot_left));
 }
 
 }  // namespace zefora
